MIDI files saved as .rmi, a RIFF container of form type RMID with a Standard MIDI File in its "data" chunk, currently load with no chunks. Their format and track count are 0 and they have no tracks, although the music inside is ordinary MIDI data. Please make MIDIFile read these files, both from disk and from memory, so that their header values and tracks are those of the MIDI file inside. Other RIFF chunks around the music should be ignored. Plain MIDI files, and RIFF files without that content, should load exactly as they do today.

read() starts at offset 0 and hands whatever is there to MIDIFileChunk::declaredSize, which takes four type letters followed by a 32-bit big-endian length. A RIFF file also starts with four letters and a 32-bit length, but that length is little-endian. The reader therefore sees a chunk of an unknown type with an absurd length, cannot frame it, and stops with no earlier chunks to keep. The header values then fall back to what a file without a header gives.

A small example shows this. Take a 14-byte header chunk declaring format 0, one track and a division of 480, followed by a 12-byte track chunk that holds only an end-of-track event, which makes 26 bytes of MIDI. Wrapped, they follow "RIFF", the size bytes 26 00 00 00 in hex (38), "RMID", "data" and the size bytes 1A 00 00 00 (26), for 46 bytes in total. Today the first length is read as 0x26000000, over 600 million bytes, in a 46-byte file, so nothing is kept. With the container recognised, walking starts at byte 20 and ends at byte 46, finds the header at 20 and the track at 34, and timeDivision() gives 480.

The container only decides where the MIDI bytes begin and end, so I resolve it once before the loop and leave the loop alone. Both public ways of loading pass their bytes to read(), so handling it there covers files and memory together. Unwrapping in each of them would duplicate the step. Teaching the loop about RIFF chunks would mix two framings with opposite byte orders and different padding rules, which is harder to follow than a separate helper.

The helper, riffMidiData, returns a span into the same bytes, so nothing is copied. It requires both "RIFF" at the start and "RMID" at byte 8, because other RIFF forms such as WAVE also have a "data" chunk, and their samples must not be parsed as MIDI. It then steps over RIFF chunks until it meets "data". A LIST chunk with title information may come first, and RIFF pads odd-sized chunks to an even length, so a chunk declaring 5 bytes advances by 6 after its 8-byte header. Anything after "data" lies outside the returned span and is never walked.

The sizes are untrusted. I hold them in 64 bits, so adding the padding byte to 0xFFFFFFFF cannot wrap, and I compare each step with the bytes that remain before moving on. If a chunk before "data" runs past the end, the helper gives none. If "data" itself declares more than is left, the span is cut to what is there. The ordinary chunk walk then keeps the complete MIDI chunks before the cut, as it does for a truncated plain file. I ignore the outer RIFF size, because the inner sizes and the real byte count already bound the search.

When the helper gives none, offset stays 0 and bytes is untouched, so a plain MIDI file takes the same path as before, and so does a RIFF file with another form or without a "data" chunk. Inside a container I move offset and shorten the end of bytes instead of replacing bytes with the inner span. A byte position logged by the loop then still counts from the start of the file, which is what someone looking at it in a hex viewer needs.

For the little-endian length I use Qt's qFromLittleEndian, since Qt is already the library in use here and the function accepts unaligned addresses. The tag comparison is a short std::equal behind a size check. The description at the top of the source also has to mention the container, because it says that read() walks the bytes directly. The public interface needs no new member: a caller constructs a MIDIFile as before and gets chunks where it got none.

Tests should wrap a known file and compare its chunks, format, track count and division with those of the plain bytes. Further cases are an odd-sized chunk before "data", an extra chunk after it, a "data" size larger than the remaining bytes, and a "data" chunk with nothing in it. A RIFF file of form WAVE that carries valid MIDI bytes in "data" should still give no chunks, which pins the form check.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File, from a local file or from bytes in memory, into a list of header and
  * track chunks, and answers the header's values and the file's tracks from that list. Loading
- * checks the size, then read() walks the bytes chunk by chunk and stops at the first chunk it
+ * checks the size, then read() looks for a RIFF container (an .rmi file) around the MIDI file,
+ * walks the MIDI file's bytes chunk by chunk and stops at the first chunk it
  * cannot frame, keeping the chunks before it. Each header value is worked out again on every call
  * from the first header chunk. trackChunks() copies the track chunks with that header's timing set
  * on them, and tracks() and tempoTrack() split a format 1 file into its first track, which carries
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,39 @@
     return true;
 }
 
+// Whether bytes begin with the letters of tag.
+bool startsWithTag(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The part of bytes that is the Standard MIDI File inside a RIFF container of form type RMID: the
+// body of its first "data" chunk, cut to the bytes there are. None for anything else. Unlike the
+// chunks of a MIDI file, RIFF chunks have little-endian sizes and are padded to an even length.
+std::optional<std::span<const std::uint8_t>> riffMidiData(std::span<const std::uint8_t> bytes)
+{
+    // "RIFF", the container's size, the form type.
+    constexpr std::size_t kContainerHeaderBytes = 12;
+    // The four letters and the size of a chunk inside.
+    constexpr std::size_t kRiffChunkHeaderBytes = 8;
+    if (bytes.size() < kContainerHeaderBytes || !startsWithTag(bytes, "RIFF")
+        || !startsWithTag(bytes.subspan(8), "RMID"))
+        return std::nullopt;
+    std::span<const std::uint8_t> rest = bytes.subspan(kContainerHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        // 64 bits, so that the padding byte cannot make the largest size wrap.
+        const std::uint64_t size = qFromLittleEndian<quint32>(rest.data() + 4);
+        const std::span<const std::uint8_t> body = rest.subspan(kRiffChunkHeaderBytes);
+        if (startsWithTag(rest, "data"))
+            return body.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size())));
+        const std::uint64_t padded = size + (size & 1);
+        if (padded > body.size())
+            break;
+        rest = body.subspan(static_cast<std::size_t>(padded));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MIDIFile::MIDIFile(const QUrl& url)
@@ -74,6 +112,12 @@
     const QString where = QStringLiteral("MIDI file %1:").arg(filename_);
     std::size_t offset = 0;
     std::size_t skipped = 0;
+    // Inside a container only the start and the end move, so offset still counts from the start of
+    // the whole file.
+    if (const auto inner = riffMidiData(bytes)) {
+        offset = static_cast<std::size_t>(inner->data() - bytes.data());
+        bytes = bytes.first(offset + inner->size());
+    }
     while (offset < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(offset);
         const std::optional<std::uint64_t> size = MIDIFileChunk::declaredSize(rest);
